After a picture is chosen or deleted and confirmed, the photo tests read back only a few sixty-byte slots. An edit that damaged another slot, the rest of the extra record or another card would pass unnoticed. Slots 3, 4 and 5 are never edited, changes to several slots are never confirmed together, and a deletion is never cancelled.

Please cover these cases and check everything the extra file holds after a choice or deletion. The path checks should also pin the first length that is refused, a 60-character path with accented characters, and code 255.

The tests around confirmation read single slots through photoBytes, which returns sixty bytes of one slot of one record. After beta is chosen for slot 2, the present lines compare slot 1 and slot 2 and stop there. After slot 2 is deleted, they compare slots 1, 2 and 3. These are the right bytes to look at first, but they are a small part of a record that is written whole: CardExtraRecord is 2387 bytes long, and its five photo paths take 300 of them.

A concrete fault shows the gap. Suppose that confirming the choice for slot 2 also put beta into slot 4, or zeroed the byte after the last photo. The two slot comparisons in the present lines still hold, so the test passes. If the whole file is compared with its earlier bytes, in which only slot 2 is replaced, the same fault fails at once.

So I want one way to say what the file should hold after an edit. withPhoto takes the bytes of the extra file, picks out one record with recordIn, sets one slot with the record's own set, and puts the record back where it was. Everything else in the result is what the file held before, so a plain comparison with drive.bytes(Dte) covers the other slots, the other fields and the other cards together.

The alternative is to write more photoBytes lines, one per slot. That would cover the photos but not the fields around them, and every test would repeat the same five lines. I keep the existing slot comparisons beside the new ones. They spell out the literal path with its padding, so they don't depend on set, and when one fails it names the slot.

The whole-file comparison is fair to the program only if a confirmation leaves untouched fields byte for byte as they were. The deletion test already relies on this: after the question is answered No and the change is confirmed, it expects the file to equal its earlier bytes. I therefore expect nothing new of the fields outside the edited slot.

The next gap is the slots themselves. I add a test that runs once for each slot from 1 to 5, with a path in all five, so a write that lands one slot off overwrites a path that the comparison knows. For slot 4, the chosen path must replace C:\foto\4.jpg, while C:\foto\3.jpg and C:\foto\5.jpg stay. The same slot is then deleted, and the expected file is the first one with that slot blank.

That test also holds two cards, added in the order Beta, Alfa. The index is sorted by name, so the window should open on Alfa, which is record 2 at position 1. If a photo edit used the index position as the record number, it would write into Beta. With a single card the two numbers are equal and the mistake can't show. I check the name box before the edit, so a wrong assumption about the opening card fails there and not in a confusing byte comparison.

Several edits before one confirmation need a test of their own. The window keeps the card in memory and shows one slot of it at a time, so stepping away from a changed slot must not lose the change. I replace slot 1, delete slot 3, fill slot 5, and then walk back before confirming. The two pictures have different sizes, 60 by 60 and 30 by 30 pixels, so the label's size tells me which of them is shown. Visibility alone would not.

Slot 1 starts with a path that fills all sixty characters. The picture path that replaces it is probably shorter, since it lies below a temporary folder, so the tail of the old path must turn into blanks. Before the confirmation the file must still equal its earlier bytes. Afterwards it must equal those bytes with exactly the three slots changed.

A cancelled deletion is the counterpart of a cancelled choice. Slot 1 names a real picture, so the label is visible, then hidden after the Yes, and must be visible again after b_annulla. I then enter the change mode once more and confirm without touching anything. If the deletion were still held in memory it would reach the file at that point, and the comparison with the earlier bytes would catch it.

The refusal data has a loose boundary. The row "longer than 60" uses a name of 70 characters below the drive's folder, and "60 exactly" is filled up to 60. If the limit slipped to 62, both rows would still pass, because no path of 61 characters is tried. The filling is tied to an empty name and to the number 60, so I give the data a length column. A value of 0 leaves the path as it is, and any other value fills the whole path up to that length. The new row with 61 must be refused as "troppo lungo".

The same column allows a 60-character path that contains "Città €". In Windows-1252 each of those characters takes one byte, so the path fits the slot exactly, while a count of UTF-8 bytes would exceed 60 and refuse it. The other new row has ÿ in the name. CleanPath drops code 255 when a path is read, and PhotoPathProblem is documented to refuse characters that would not read back. The refusal is probably the same one as for a line break, so I look for "caratteri" there too.

The refusal test also gains the whole-file comparison in both branches. A refused path must leave the file as it was, not just slot 1. An accepted path of sixty characters fills its field to the last byte, which makes it the likeliest one to spill into slot 2, and the present comparison of slot 1 can't see that.

The insertion test reads slots 1 and 2 of the new record and slot 2 of the old one. I add slots 3 to 5 of the new record, which must be blank. I also compare the whole extra record of the first card with its bytes from before b_ins. Here I compare one record and not the file, because the insertion itself makes the file grow.

@@ -66,6 +66,17 @@
     return QByteArray(extra.Photo[slot - 1].b, 60);
 }
 
+// The bytes of an extra file with one photo slot of one record holding `path` and all else as it was: what
+// the file should hold after an edit of that slot alone. An empty path gives the slot of a deleted picture.
+QByteArray withPhoto(QByteArray file, int record, int slot, const QString& path)
+{
+    const qsizetype size = qsizetype(sizeof(CardExtraRecord));
+    auto extra = recordIn<CardExtraRecord>(file, record);
+    extra.Photo[slot - 1].set(path);
+    file.replace((record - 1) * size, size, raw(extra));
+    return file;
+}
+
 }  // namespace
 
 // Each window test makes its own drive before opening the archive, so the cards and files of one
@@ -263,6 +274,7 @@
         QVERIFY(w);
 
         click(w, QStringLiteral("b_mod"));
+        const QByteArray untouched = drive.bytes(Dte);
         QVERIFY(photoKey(w, 0)->isVisible());
         QVERIFY(photoKey(w, 1)->isVisible());
         pressPhotoKey(w, 3);
@@ -281,6 +293,8 @@
         // The chosen path is stored as the local path it is, without being turned into the
         // drive-letter form of slot 1.
         QCOMPARE(photoBytes(drive, 1, 2), testing::field(QFile::encodeName(beta), 60));
+        // Nothing else of the record has changed with it.
+        QCOMPARE(drive.bytes(Dte), withPhoto(untouched, 1, 2, beta));
         QVERIFY(photoKey(w, 0)->isHidden());
 
         // Chosen, then "Annulla": the stored card keeps its photos.
@@ -307,18 +321,25 @@
     void unstorablePathIsRefused_data()
     {
         QTest::addColumn<QString>("name");  // below the drive's folder
+        QTest::addColumn<int>("length");    // the whole path is filled up to it; 0 leaves the path as it is
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("says");
-        QTest::newRow("longer than 60") << QString(70, QLatin1Char('x')) << true << "troppo lungo";
+        QTest::newRow("longer than 60") << QString(70, QLatin1Char('x')) << 0 << true << "troppo lungo";
+        QTest::newRow("one character too many") << QString() << 61 << true << "troppo lungo";
         // The texts looked for differ by reason, so a path refused for its length would not pass
         // as one refused for its characters.
-        QTest::newRow("beyond Windows-1252") << QStringLiteral("foto-日本.png") << true << "caratteri";
-        QTest::newRow("line break in the name") << QStringLiteral("a\nb.png") << true << "caratteri";
-        QTest::newRow("60 exactly") << QString() << false << "";
+        QTest::newRow("beyond Windows-1252") << QStringLiteral("foto-日本.png") << 0 << true << "caratteri";
+        QTest::newRow("line break in the name") << QStringLiteral("a\nb.png") << 0 << true << "caratteri";
+        // Windows-1252 holds code 255, but the cleaning drops it when the path is read back.
+        QTest::newRow("code 255 in the name") << QStringLiteral("ÿ.png") << 0 << true << "caratteri";
+        QTest::newRow("60 exactly") << QString() << 60 << false << "";
+        // Each of these characters takes one byte in the slot, though more than one in UTF-8.
+        QTest::newRow("60 with accents") << QStringLiteral("Città €") << 60 << false << "";
     }
     void unstorablePathIsRefused()
     {
         QFETCH(QString, name);
+        QFETCH(int, length);
         QFETCH(bool, refused);
         QFETCH(QString, says);
         testing::TestDrive drive;
@@ -327,8 +348,9 @@
         zefnom* w = openCardWindow();
         QVERIFY(w);
         QString path = drive.root() + QLatin1Char('/') + name;
-        if (name.isEmpty())
-            path += QString(60 - path.size(), QLatin1Char('y'));
+        if (length > 0)
+            path += QString(length - path.size(), QLatin1Char('y'));
+        const QByteArray before = drive.bytes(Dte);
         click(w, QStringLiteral("b_mod"));
         platform::DialogScript::answerFileOpen(path);
         pressPhotoKey(w, 0);
@@ -343,10 +365,13 @@
             QCOMPARE(shown[0].icon, platform::Icon::Exclamation);
             QCOMPARE(shown[0].title, QStringLiteral("Attenzione"));
             QCOMPARE(photoBytes(drive, 1, 1), testing::field("C:\\foto\\alfa.jpg", 60));
+            QCOMPARE(drive.bytes(Dte), before);
         } else {
             QVERIFY(shown.isEmpty());
             // Compared without padding, since the path fills all 60 bytes of the field.
             QCOMPARE(photoBytes(drive, 1, 1), cp1252::encode(path));
+            // A path that fills its slot does not run on into the next one.
+            QCOMPARE(drive.bytes(Dte), withPhoto(before, 1, 1, path));
         }
     }
 
@@ -383,6 +408,121 @@
         // Slot 2 is emptied in place; slot 3 does not move down to fill the gap.
         QCOMPARE(photoBytes(drive, 1, 2), testing::field("", 60));
         QCOMPARE(photoBytes(drive, 1, 3), testing::field("C:\\tre.jpg", 60));
+        QCOMPARE(drive.bytes(Dte), withPhoto(before, 1, 2, QString()));
+    }
+
+    void cancelledDeletionBringsThePictureBack()
+    {
+        testing::TestDrive drive;
+        const QString beta = makePicture(drive, QStringLiteral("beta.png"), 60, 60);
+        QVERIFY(!beta.isEmpty());
+        openArchive();
+        addCards({{QStringLiteral("Alfa"), 0, {beta, QStringLiteral("C:\\due.jpg")}}});
+        zefnom* w = openCardWindow();
+        QVERIFY(w);
+        QVERIFY(picture(w)->isVisible());
+        const QByteArray before = drive.bytes(Dte);
+        click(w, QStringLiteral("b_mod"));
+        platform::MessageScript::answer(Answer::Yes);
+        pressPhotoKey(w, 1);
+        QCOMPARE(take().size(), 1);
+        QVERIFY(picture(w)->isHidden());
+        click(w, QStringLiteral("b_annulla"));
+        QCOMPARE(drive.bytes(Dte), before);
+        QCOMPARE(counter(w), QStringLiteral("1/5"));
+        QVERIFY(picture(w)->isVisible());
+        // A deletion still held in the window would reach the file with the next confirmation.
+        click(w, QStringLiteral("b_mod"));
+        click(w, QStringLiteral("b_conferma"));
+        QCOMPARE(drive.bytes(Dte), before);
+        QVERIFY(take().isEmpty());
+    }
+
+    void changesInSeveralSlotsAreStoredTogether()
+    {
+        testing::TestDrive drive;
+        // Two sizes, so that the label tells which of the pictures it shows.
+        const QString beta = makePicture(drive, QStringLiteral("beta.png"), 60, 60);
+        const QString gamma = makePicture(drive, QStringLiteral("gamma.png"), 30, 30);
+        QVERIFY(!beta.isEmpty() && !gamma.isEmpty());
+        openArchive();
+        // The first path fills its slot, so a shorter one chosen over it must blank the rest.
+        addCards({{QStringLiteral("Alfa"), 0,
+                   {QStringLiteral("C:\\") + QString(57, QLatin1Char('z')), QStringLiteral("C:\\due.jpg"),
+                    QStringLiteral("C:\\tre.jpg")}}});
+        zefnom* w = openCardWindow();
+        QVERIFY(w);
+        const QByteArray before = drive.bytes(Dte);
+
+        click(w, QStringLiteral("b_mod"));
+        platform::DialogScript::answerFileOpen(beta);
+        pressPhotoKey(w, 0);
+        pressPhotoKey(w, 3, 2);
+        platform::MessageScript::answer(Answer::Yes);
+        pressPhotoKey(w, 1);
+        QCOMPARE(take().size(), 1);
+        pressPhotoKey(w, 3, 2);
+        platform::DialogScript::answerFileOpen(gamma);
+        pressPhotoKey(w, 0);
+        QCOMPARE(counter(w), QStringLiteral("5/5"));
+        QVERIFY(picture(w)->isVisible());
+        QCOMPARE(picture(w)->size(), QSize(30, 30));
+
+        // The walk back finds each slot as it was left.
+        pressPhotoKey(w, 2, 2);
+        QCOMPARE(counter(w), QStringLiteral("3/5"));
+        QVERIFY(picture(w)->isHidden());
+        pressPhotoKey(w, 2, 2);
+        QCOMPARE(counter(w), QStringLiteral("1/5"));
+        QVERIFY(picture(w)->isVisible());
+        QCOMPARE(picture(w)->size(), QSize(60, 60));
+        QCOMPARE(drive.bytes(Dte), before);
+
+        click(w, QStringLiteral("b_conferma"));
+        QByteArray expected = withPhoto(before, 1, 1, beta);
+        expected = withPhoto(expected, 1, 3, QString());
+        expected = withPhoto(expected, 1, 5, gamma);
+        QCOMPARE(drive.bytes(Dte), expected);
+        QVERIFY(take().isEmpty());
+    }
+
+    void eachSlotWritesItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void eachSlotWritesItsOwnPlace()
+    {
+        QFETCH(int, slot);
+        testing::TestDrive drive;
+        openArchive();
+        QStringList paths;
+        for (int i = 1; i <= 5; ++i)
+            paths << QStringLiteral("C:\\foto\\%1.jpg").arg(i);
+        // Alfa is record 2 but comes first in the index, so a position taken for a record number
+        // would write into Beta.
+        addCards({{QStringLiteral("Beta"), 0, paths}, {QStringLiteral("Alfa"), 0, paths}});
+        zefnom* w = openCardWindow();
+        QVERIFY(w);
+        QCOMPARE(lineEdit(w, QStringLiteral("Text2(0)"))->text().trimmed(), QStringLiteral("Alfa"));
+        const QByteArray before = drive.bytes(Dte);
+
+        click(w, QStringLiteral("b_mod"));
+        pressPhotoKey(w, 3, slot - 1);
+        QCOMPARE(counter(w), QStringLiteral("%1/5").arg(slot));
+        const QString chosen = drive.root() + QStringLiteral("/foto/nuova.jpg");
+        platform::DialogScript::answerFileOpen(chosen);
+        pressPhotoKey(w, 0);
+        click(w, QStringLiteral("b_conferma"));
+        QCOMPARE(drive.bytes(Dte), withPhoto(before, 2, slot, chosen));
+
+        // The confirmation stays on the slot, so the same one is emptied now.
+        click(w, QStringLiteral("b_mod"));
+        platform::MessageScript::answer(Answer::Yes);
+        pressPhotoKey(w, 1);
+        click(w, QStringLiteral("b_conferma"));
+        QCOMPARE(drive.bytes(Dte), withPhoto(before, 2, slot, QString()));
     }
 
     void insertStartsWithEmptySlots()
@@ -393,6 +533,7 @@
         addCards({{QStringLiteral("Alfa"), 0, {QStringLiteral("C:\\uno.jpg"), QStringLiteral("C:\\due.jpg")}}});
         zefnom* w = openCardWindow();
         QVERIFY(w);
+        const QByteArray alfa = raw(stored<CardExtraRecord>(drive, Dte, 1));
         // Moves off slot 1 first, so that the "1/5" after "b_ins" proves a return to the start.
         pressPhotoKey(w, 3);
         click(w, QStringLiteral("b_ins"));
@@ -407,7 +548,11 @@
         // The card shown before had a path in slot 2; finding it here would mean that the new card
         // had inherited its photos.
         QCOMPARE(photoBytes(drive, 2, 2), testing::field("", 60));
+        for (int slot = 3; slot <= 5; ++slot)
+            QCOMPARE(photoBytes(drive, 2, slot), testing::field("", 60));
         QCOMPARE(photoBytes(drive, 1, 2), testing::field("C:\\due.jpg", 60));
+        // The card shown before keeps its whole extra record.
+        QCOMPARE(raw(stored<CardExtraRecord>(drive, Dte, 1)), alfa);
     }
 
     void slotOfZeroBytesShowsAnEmptyFrame()
